When the lock file cannot be taken, the message should tell the user why, but in two situations it gives a useless or misleading cause. If a test file from an earlier run is still beside the lock file, the user sees a bare system error number instead of the folder's real problem. If the disk is full but still accepts an empty file, the message only says that the file could not be written and does not mention the lack of space. In both situations the message should name the real cause, with the existing wording of each cause unchanged. No test file should remain after a completed check.

motivoCerrojo exists to turn a failed lock into a sentence the user can act on. When nothing odd stands at the lock path, it opens a probe file beside the lock and translates the resulting errno. The header says that the message shown by TqvInstanciaUnica carries the cause, so a wrong answer from the probe reaches the user directly. The probe gives a wrong answer in two cases, and both come from how it is made.

The first case is the fixed name. The probe is always archivo plus ".prueba", and it is opened with O_CREAT and O_EXCL. If a process is killed after the open and before the unlink, that file stays. From then on the open fails with EEXIST whatever the state of the folder is, and the comment there already admits that this falls to the default branch. The probe then reports on its own leftover, not on the folder.

The second case is that the probe is empty. The code treats a successful open as proof that the folder is writable and blames the lock file itself. On a full disk that reasoning fails, because creating an empty file can need no data block, while a lock file has content. The open succeeds, the descriptor is closed, and the user reads that the file could not be written, although the switch below already has a sentence for ENOSPC and EDQUOT.

Take a lock at /run/user/1000/FmlGradoGal, a leftover FmlGradoGal.prueba beside it, and a file system that is now read-only. On Linux the present open returns EEXIST, which is 17, so the user gets the generic sentence with the number 17. With a free name for the probe, the creation fails with EROFS instead, and the switch can answer with the cause that matters.

Now take a lock at /tmp/FmlGradoGal on a disk with no free blocks that still accepts new directory entries. Today the descriptor is valid, so the result is "el archivo no pudo escribirse en la carpeta /tmp." Once the probe also writes 256 bytes, the write fails with ENOSPC, and that value goes through the switch to the sentence about missing space. The same path serves a user whose quota is used up, where the code is EDQUOT.

For the name I choose mkostemp over deleting the leftover and trying again. Deleting would remove a file that this process did not create, and two processes diagnosing at the same moment could remove each other's probe. Adding the process id to the name would only make the clash rarer, since ids are reused. mkostemp looks for a free name by itself, creates the file exclusively with mode 0600, and takes O_CLOEXEC, so it keeps the properties of the present open. It does need a writable buffer, so the QByteArray can no longer be const.

For the space I could ask for the free bytes, but that would not cover quotas, and it would still be a guess about what a write does. Writing is the direct question. One byte would be enough on many file systems, but some keep very small files inside the inode, so a single byte might succeed where the lock's content does not. 256 bytes is a modest size that is probably nearer to what QLockFile writes. It does not prove that every larger write would succeed.

The order of the steps needs care. errno has to be read right after the call that failed, because close and unlink may overwrite it. A short write sets no errno, so I treat it as ENOSPC, the usual reason for one on a regular file. close is checked as well, because network file systems may report a lack of space only at that point, but its error must not replace an earlier one from write. The unlink then runs on every path where the probe was created, including a failed write, so the diagnosis does not leave its own file behind. A kill in the middle can still leave one, but it no longer disturbs a later run.

I put this in a small function that returns 0 or an errno, because there are now three calls that can fail and motivoCerrojo needs just one number. The early return for success keeps its text and now tests for 0 instead of for a descriptor. A folder at the lock path is still reported before any probe, and the switch needs no new case. The comments about O_EXCL and about a creatable probe proving a writable folder stop being true, so they have to go with the code they describe.

A test for the leftover can create the ".prueba" file in a temporary folder, take away write permission, and expect the permission cause instead of a number; it must not run as root. The full disk is harder and probably needs a very small mounted file system. A file-size limit of zero with SIGXFSZ ignored at least exercises the failing write, which should then yield the number of EFBIG. That test should also check that the folder holds no probe afterwards.

@@ -2,13 +2,15 @@
  * Runs the start-up checks and reports problems through qvMensaje, qvRegistrarLog or both.
  * TqvInstanciaUnica takes a lock file when it is built and holds it until it is destroyed, so the
  * caller must keep the object alive for the whole run. When the lock cannot be taken, it tells a
- * running instance apart from a system failure and explains the failure with motivoCerrojo. The
- * screen, file and space checks are independent functions that return whether the program may go
- * on, or whether they reported something.
+ * running instance apart from a system failure and explains the failure with motivoCerrojo, which
+ * may write and remove a small probe file beside the lock to learn the cause. The screen, file and
+ * space checks are independent functions that return whether the program may go on, or whether they
+ * reported something.
  */
 #include "core/qvSistema.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,9 @@
 constexpr double kMBEntorno = 50;
 // Only the width is compared, so a 1024x500 screen passes even though the message names 800x600.
 constexpr int kAnchoMinimo = 800;
+// Bytes written to the probe file. More than one, because some file systems keep very small files
+// inside the inode and would accept them on a full disk.
+constexpr int kBytesPrueba = 256;
 
 // Converts bytes to MB in double, so fractions survive: 52428800 bytes gives 50.0.
 double mbLibres() {
@@ -44,27 +49,43 @@
 const QString kFin = QStringLiteral(
     "El programa finalizará su ejecución. Ante cualquier duda consulte con el administrador.");
 
+// Creates a probe file beside archivo, writes to it and removes it. Returns 0 when the system
+// accepts the file with its content, else the errno of the first step that failed.
+int errorAlEscribirJunto(const QString& archivo) {
+  // mkostemp replaces the six X with a free name and creates the file exclusively, with mode 0600,
+  // so a probe left behind by an earlier run does not get in the way.
+  QByteArray prueba = QFile::encodeName(archivo + QStringLiteral(".prueba.XXXXXX"));
+  const int descriptor = ::mkostemp(prueba.data(), O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  // A full disk or an exhausted quota may still accept an empty file, so content is written too.
+  const QByteArray contenido(kBytesPrueba, 'x');
+  int error = 0;
+  const ssize_t escritos = ::write(descriptor, contenido.constData(), size_t(kBytesPrueba));
+  // errno is read at once, before close or unlink can overwrite it. A short write sets no errno;
+  // it means that the space ran out.
+  if (escritos < 0)
+    error = errno;
+  else if (escritos < kBytesPrueba)
+    error = ENOSPC;
+  // Network file systems may report the lack of space only here. An earlier error is kept.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  ::unlink(prueba.constData());
+  return error;
+}
+
 // Why a lock file cannot be created: what stands at its place, or the system's answer to creating
-// a file beside it.
+// and writing a file beside it.
 QString motivoCerrojo(const QString& archivo) {
   const QFileInfo info(archivo);
   // A folder or other object at the lock path is reported directly, with no probe.
   if (info.exists() && !info.isFile())
     return QStringLiteral("en su lugar hay una carpeta u otro objeto que no es un archivo.");
   const QString carpeta = QDir::toNativeSeparators(info.absolutePath());
-  const QByteArray prueba = QFile::encodeName(archivo + QStringLiteral(".prueba"));
-  // O_CREAT with O_EXCL only ever creates a new file and never opens an existing one. A probe left
-  // behind by an earlier run fails with EEXIST and falls to the default branch.
-  const int descriptor = ::open(prueba.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // errno is read at once, before close or unlink can overwrite it.
-  const int error = errno;
-  // If the probe can be created, the folder itself is writable, so the cause is the lock file
-  // itself. The probe is then removed.
-  if (descriptor >= 0) {
-    ::close(descriptor);
-    ::unlink(prueba.constData());
+  const int error = errorAlEscribirJunto(archivo);
+  // If the probe can be created and written, the folder takes new files with content, so the cause
+  // is the lock file itself.
+  if (error == 0)
     return QStringLiteral("el archivo no pudo escribirse en la carpeta %1.").arg(carpeta);
-  }
   // Maps the probe's errno to a sentence. EACCES and EPERM share one sentence, and so do ENOSPC
   // and EDQUOT; any other code is reported by its number.
   switch (error) {
